When a part has singular points, refinement near them uses much shorter edges than the requested length, yet the description for the reader gives only that upper length. The triangle count then looks too high for no apparent reason. If this extra refinement adds triangles, the description should end with the edge size used at those points and the number of triangles added. Otherwise its text stays as it is.

`refine` first splits the mesh evenly to `length` and then asks `sizesNearSingularPoints` for one size per vertex. If that vector is not empty, a second `quor::kit::refine` takes these sizes, and its result replaces `result.mesh`. The description is built after that, from `counts(result.mesh)`, `length` and `isDefault` alone. The total therefore includes the triangles of the second pass, while the only length given is that of the first. Someone who picks an `--edge` value from this text cannot tell how much of the mesh comes from their length and how much from the singular points.

Both missing facts are at hand inside the `!sizes.empty()` branch. The smallest entry of `sizes` is the size asked for at the singular points, since the sizes grow with the distance from them and are infinite far away. The cost is the triangle count of the graded mesh minus that of the even one, so I have to read the even count before `result.mesh` is overwritten. I take the minimum from the vector instead of computing `length / 16`, because that ratio belongs to `sizesNearSingularPoints` and a copy here could go stale. I also say "refined to" and not "edges up to", because the number is the size requested at those points and not a measured edge length.

Take `--edge 2` on a part with a singular point, and suppose that the even pass gives 1000 triangles and the graded one 1380. Today the text ends in "1380 triangles, edges up to 2". With the new lines it ends in "1380 triangles, edges up to 2, refined to 0.125 at singular points (380 more triangles)", as the smallest size is a sixteenth of the length. With the default edge and a diagonal of 64, the length is also 2, and the addition follows "(1/32 of the diagonal)".

Two cases must keep the present text. Without singular points `sizes` is empty, so the addition stays an empty string. If the input is already fine enough around its singular points, the second pass may split nothing, and a remark about 0 more triangles would only confuse, so the helper returns an empty string unless the count has grown. `std::min_element` is dereferenced safely because the helper is called only with a vector that is not empty. Putting the addition last keeps the existing wording as an unchanged beginning, although code that compares the whole string for a part with singular points would notice the difference.

Two lengths now need the same "%.4g" format, so the `snprintf` call moves into a small helper that both use, and the first length prints exactly as before. The meshes and the origins are not affected. A test should pin down the ending for a part where a fin meets a plate, with the difference checked against an even refinement of the same input. It should also check that a plain box still gets a description that ends after the length or the note on the diagonal.

@@ -32,6 +32,25 @@
 std::string counts(const Mesh& mesh) {
   return std::to_string(mesh.vertexCount()) + " vertices, " + std::to_string(mesh.triangleCount()) +
          " triangles";
+}
+
+// A length for the reader, with four significant digits: "0.4719".
+std::string lengthText(double length) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.4g", length);
+  return digits.data();
+}
+
+// What the description says of the sizes near singular points: the smallest of them, and the
+// triangles that they add to the even mesh. Empty if they add none. There must be sizes.
+std::string gradingText(const std::vector<double>& sizes, std::int32_t evenCount,
+                        std::int32_t gradedCount) {
+  if (gradedCount <= evenCount) {
+    return {};
+  }
+  const double smallest = *std::min_element(sizes.begin(), sizes.end());
+  return ", refined to " + lengthText(smallest) + " at singular points (" +
+         std::to_string(gradedCount - evenCount) + " more triangles)";
 }
 
 }  // namespace
@@ -77,10 +96,13 @@
     const auto evenOrigins = even.triangleOrigins();
     Refined result{copyOf(even), mesh, {evenOrigins.begin(), evenOrigins.end()}, {}};
     const std::vector<double> sizes = sizesNearSingularPoints(mesh, result.mesh, length);
+    std::string grading;
     if (!sizes.empty()) {
       const quor::kit::Mesh graded =
           quor::kit::refine(even.vertices(), even.triangles(), length, sizes);
+      const std::int32_t evenCount = result.mesh.triangleCount();
       result.mesh = copyOf(graded);
+      grading = gradingText(sizes, evenCount, result.mesh.triangleCount());
       result.origins.clear();
       // Graded origins point at triangles of the even mesh, so each is mapped through evenOrigins
       // back to an input triangle.
@@ -88,10 +110,8 @@
         result.origins.push_back(evenOrigins[static_cast<std::size_t>(origin)]);
       }
     }
-    std::array<char, 32> digits{};
-    std::snprintf(digits.data(), digits.size(), "%.4g", length);
-    result.description = counts(result.mesh) + ", edges up to " + digits.data() +
-                         (isDefault ? " (1/32 of the diagonal)" : "");
+    result.description = counts(result.mesh) + ", edges up to " + lengthText(length) +
+                         (isDefault ? " (1/32 of the diagonal)" : "") + grading;
     return result;
   } catch (const std::length_error&) {
     throw std::runtime_error("edges of at most " + text(length) +
